The forecast tests check the figures of a sample only in part. Its bases all have the same length and the same candidate count, so the estimates would look right even if every base were weighted equally. Classes 2, 4 and 5 by index have no check of their own, and class 3 is checked only for its wait. When slice speeds swing, only the total's low end and one class's high end are pinned down. A setter reads the figures of every class, so please check all six classes, uneven bases, and both ends of each hourly interval under a swing.

`FiguresFollowTheSample` picks out single figures. Class index 1 gets its share, its hourly rate and its interval checked, index 3 gets only `FirstSeconds`, and index 0 stands for a class without puzzles. Indices 2, 4 and 5 are not mentioned at all. A forecast that fills in class 0 properly but leaves a later empty class at default values would pass these lines, because the default `High` of 0 is never compared for those classes.

The second weakness is the sample itself. Ten equal bases cannot tell a pooled estimate from an average over bases, because both give the same number when every base has the same seconds and candidates. A real sample is not like that: a base ends with an accepted puzzle or after its rejections, so its length varies. The header defines the share as accepted puzzles over the candidates the bases tried, and that definition deserves a sample where the weighting matters.

I therefore want a sample of three unequal bases with one job: 50 candidates in 1 second with a Medium puzzle, 250 candidates in 2 seconds with none, and 100 candidates in 1 second with another Medium puzzle. Pooled, that is 400 candidates in 4 seconds, so 100 candidates a second, a share of 2 / 400 = 0.005 and 2 * 900 = 1800 puzzles an hour. Averaging over bases would give a share of 0.01, about 91.7 candidates a second and 2400 puzzles an hour. All three figures separate the two methods.

For the classes I prefer one helper, `ExpectClasses`, to more single assertions. It takes the accepted count per class, the candidates tried, and what one accepted puzzle amounts to per hour. Copying the index 1 assertions for the other classes would be longer, and it would be easy to forget one again. With the counts in an array, each test states its sample in one line, and `SCOPED_TRACE` with the class name tells which class failed.

On the ten-base sample the helper receives the counts 0, 2, 0, 1, 0, 0 with 1000 candidates and 3600.0 * 2 / 10 = 720 an hour per puzzle. Index 1 still expects a share of 0.002 and 1440 an hour. Index 3, where the present lines compare only the wait, now also expects a share of 0.001, 720 an hour and intervals that hold those estimates. Indices 2, 4 and 5 must show 0 at the estimate and the low end, 2160 at the high end, and no wait, which the present lines ask of index 0 only.

A class without puzzles needs its own branch. The zero estimate is compared with `EXPECT_EQ`, as it is today, because `EXPECT_DOUBLE_EQ` would tolerate tiny values next to 0. The helper checks for the presence of `FirstSeconds` with `ASSERT_EQ` before dereferencing it, so a missing wait ends the helper with a failure and never reads an empty optional. I leave the share's bounds out of the empty branch: they come from a Wilson interval, and rounding could probably leave its low end a hair away from 0.

The swing check has the same kind of gap. With slice speeds of 100 and 300 the average is 200, so low ends scale by 0.5 and high ends by 1.5. Today `TotalPerHour.Low` and `PerHour[0].High` are the only bounds compared, and a forecast that widened the total's low end but not its high end would pass. I compare the total's high end as well, and the estimate, low end and high end of each class. For index 0 the high end goes from 2160 to 3240, while its estimate and low end stay at 0.

Rounding needs some care, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place. I pass the hourly worth of one puzzle, 720 or 900, rather than the hours of work, because the latter would be a rounded fraction and would add its own error to each expected value. In the helper, the bounds of classes with puzzles are checked only for holding the estimate. Their exact values depend on the spread between bases, and repeating that formula in a test would prove little.

No present check gets weaker: the index 0, 1 and 3 assertions move into the helper, and the total keeps its value and interval checks where they are. `<array>` becomes a direct include because the helper names `std::array` itself. The class names come from `kClassNames`, which the generator's headers already bring in. Nothing in the forecast should have to change, since every expected value follows from its documented definitions and from the formulas these tests already use.

@@ -4,6 +4,7 @@
 // command and list --long are in tests/data/transcripts/Patterns.txt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "generator/Forecast.h"
@@ -11,6 +12,32 @@
 
 namespace cluemill {
 namespace {
+
+// Checks the figures of every class against the sample they come from: the
+// puzzles accepted per class, the candidates tried, and what one accepted
+// puzzle of the sample amounts to per hour.
+void ExpectClasses(const Forecast& forecast, const std::array<int, 6>& accepted, double candidates,
+                   double hourly) {
+    for (std::size_t c = 0; c < accepted.size(); ++c) {
+        SCOPED_TRACE(kClassNames[c]);
+        const Estimate& perHour = forecast.PerHour[c];
+        EXPECT_DOUBLE_EQ(forecast.Share[c].Value, accepted[c] / candidates);
+        EXPECT_DOUBLE_EQ(perHour.Value, accepted[c] * hourly);
+        ASSERT_EQ(forecast.FirstSeconds[c].has_value(), accepted[c] > 0);
+        if (accepted[c] == 0) {
+            // The estimate and its low end are 0, the high end the rule of three.
+            EXPECT_EQ(perHour.Value, 0);
+            EXPECT_EQ(perHour.Low, 0);
+            EXPECT_DOUBLE_EQ(perHour.High, 3 * hourly);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*forecast.FirstSeconds[c], 3600.0 / perHour.Value);
+        for (const Estimate& e : {forecast.Share[c], perHour}) {
+            EXPECT_LE(e.Low, e.Value);
+            EXPECT_GT(e.High, e.Value);
+        }
+    }
+}
 
 TEST(Forecast, ASeededSampleIsTheSameEveryTime) {
     RunSettings settings;
@@ -41,6 +68,18 @@
     EXPECT_LE(cut, 2);
 }
 
+TEST(Forecast, UnevenBasesCountByWhatTheyTried) {
+    // Bases that differ, unlike the ten equal ones below: a Medium puzzle
+    // after 50 candidates and one after 100, and between them 250 rejections
+    // that took twice as long as either.
+    ForecastSample sample;
+    sample.Bases = {{1.0, 50, {0, 0, 1}}, {2.0, 250, {}}, {1.0, 100, {0, 0, 1}}};
+    const Forecast forecast = EstimateForecast(sample);
+    EXPECT_DOUBLE_EQ(forecast.CandidatesPerSecond, 100);
+    EXPECT_DOUBLE_EQ(forecast.TotalPerHour.Value, 2 * 900);
+    ExpectClasses(forecast, {0, 0, 2, 0, 0, 0}, 400, 900);
+}
+
 TEST(Forecast, FiguresFollowTheSample) {
     ForecastSample sample;
     sample.Jobs = 2;
@@ -54,27 +93,22 @@
     }
     const Forecast forecast = EstimateForecast(sample);
     EXPECT_DOUBLE_EQ(forecast.CandidatesPerSecond, 200);
-    EXPECT_DOUBLE_EQ(forecast.Share[1].Value, 0.002);
-    EXPECT_DOUBLE_EQ(forecast.PerHour[1].Value, 2 * 3600.0 * 2 / 10);
+    ExpectClasses(forecast, {0, 2, 0, 1, 0, 0}, 1000, 3600.0 * 2 / 10);
     EXPECT_DOUBLE_EQ(forecast.TotalPerHour.Value, 3 * 3600.0 * 2 / 10);
-    EXPECT_DOUBLE_EQ(*forecast.FirstSeconds[3], 3600.0 / forecast.PerHour[3].Value);
-    for (const Estimate& e : {forecast.Share[1], forecast.PerHour[1], forecast.TotalPerHour}) {
-        EXPECT_LE(e.Low, e.Value);
-        EXPECT_GT(e.High, e.Value);
-    }
-    // No Very Easy puzzle: the estimate and its low end are 0, the high end
-    // the rule of three over the sample's hours of work.
-    EXPECT_EQ(forecast.PerHour[0].Value, 0);
-    EXPECT_EQ(forecast.PerHour[0].Low, 0);
-    EXPECT_DOUBLE_EQ(forecast.PerHour[0].High, 3 * 3600.0 * 2 / 10);
-    EXPECT_FALSE(forecast.FirstSeconds[0]);
+    EXPECT_LE(forecast.TotalPerHour.Low, forecast.TotalPerHour.Value);
+    EXPECT_GT(forecast.TotalPerHour.High, forecast.TotalPerHour.Value);
     // Slices of the sample at half and one and a half times the average
     // speed widen every interval an hour by those factors, no estimate.
     sample.SliceSpeeds = {100, 300};
     const Forecast swung = EstimateForecast(sample);
     EXPECT_DOUBLE_EQ(swung.TotalPerHour.Value, forecast.TotalPerHour.Value);
     EXPECT_DOUBLE_EQ(swung.TotalPerHour.Low, forecast.TotalPerHour.Low * 0.5);
-    EXPECT_DOUBLE_EQ(swung.PerHour[0].High, forecast.PerHour[0].High * 1.5);
+    EXPECT_DOUBLE_EQ(swung.TotalPerHour.High, forecast.TotalPerHour.High * 1.5);
+    for (std::size_t c = 0; c < swung.PerHour.size(); ++c) {
+        EXPECT_DOUBLE_EQ(swung.PerHour[c].Value, forecast.PerHour[c].Value) << c;
+        EXPECT_DOUBLE_EQ(swung.PerHour[c].Low, forecast.PerHour[c].Low * 0.5) << c;
+        EXPECT_DOUBLE_EQ(swung.PerHour[c].High, forecast.PerHour[c].High * 1.5) << c;
+    }
 }
 
 }  // namespace
